The entrance queue's free count can stop matching the places the queue has. When a save holds a different number of places than the line loaded from the XML, reading it still takes over the saved free count. The café may then admit visitors to places that do not exist, or turn them away while places are free, and a count above the line's length makes the next save unreadable. After such a load the count should match the present places; with equal lengths the saved count still applies. An exception during loadXML should also leave the previous line and its count intact.

The free count is what the café goes by when it lets a visitor in, so it has to describe the line that exists now. When serialize reads, it applies the saved states only to places that are present: the test `i < places.size()` drops surplus pairs, and places without a saved pair keep their state. The free count gets no such treatment. After the swap, mFreeCount simply becomes the saved number, whatever the length of the present line. The cells come from the XML and the states from the save, so the two lengths differ as soon as someone changes the points after a save was written.

Take a save with 6 places, all free, read into a line of 4. The last two pairs are dropped and mPlaces still has 4 entries, but mFreeCount becomes 6. The café then believes it can admit two visitors more than the line can hold. With the recount the result is 4.

The damage does not stop at that session. The queue section of a save starts with the free count and the number of places, so the next save says 6 free places of 4. Reading that one runs into the `freeCount > placeCount` check, which fails the archive. A shortened line can therefore turn a good save into one that no longer loads. The check itself is right, because it compares the save with itself, so I leave it alone and only add a comment saying which line it is about.

The opposite case is quieter. Suppose 3 places are saved, all taken, with a free count of 0, and the XML now gives 5 places that are free before the save is read. The first three receive the saved states and the last two stay free, yet mFreeCount becomes 0 and the queue looks full. The recount gives 2, which is what the places themselves say.

Clamping the saved number to the present length would be the smallest remedy, but it is wrong for mixed states. If the saved states are 1, 0, 0, 2, 0, 0, the saved free count is 4. A line of 4 keeps the states 1, 0, 0, 2, so 2 places are free, while clamping would still say 4. It would do nothing for a longer line either. Correcting the saved number by the dropped and the kept free places would work for consistent saves, but it could go below zero when the saved count disagrees with the saved states. Counting the free states in the finished copy is simpler and always gives a number between 0 and the line's length.

I do not want to recount in every case, though. When the lengths agree, the saved count refers to exactly this line, and restoring it as written is the present behaviour. A saved count may probably differ from the saved states, since changing a place's state and changing the count are separate steps in this class. Recounting there would change what an ordinary round trip restores, which is a different question. So the recount applies only when placeCount differs from `places.size()`.

loadXML can separate the two members as well, though it takes an exception to do so. It clears mPlaces before reading the points and sets mFreeCount only after the loop. If something throws in between, for example push_back when memory runs out, the line is empty or partly filled while the count still belongs to the old one. Building the new places in a local vector and swapping them in after the loop closes that hole. It also matches the way serialize already handles its copy. A successful load gives the same places and the same count as before, including a count of 0 when "Points" has no children.

The counting goes into a small helper in the unnamed namespace, because the header does not have to know about it. In serialize I settle the new count before the swap, so that the places and the count are replaced in two consecutive steps that cannot fail. An archive that fails halfway through the pairs still returns before either member changes. The stored format does not change: the same values are read in the same order, and surplus pairs are still consumed so that whatever follows starts at the right byte.

One limit remains. A save that already carries a free count above its own number of places is still refused, because the class's contract asks for that failure. The change stops reading a save of another length from producing such a count; it does not repair files that already have one.

Tests should read a longer save into a shorter line with mixed states and expect the count of the surviving free places, then write that queue and read it back without a failure. Another should read a shorter save into a longer line and expect the untouched free places to be counted. A third should use equal lengths with a saved count that disagrees with the states, and expect the saved count, so that nobody extends the recount by accident.

@@ -3,7 +3,11 @@
  * front. A visitor advances by having its carried value and the taken state moved to the next
  * index, which leaves the free count as it is; the count rises when freePlace gives a place up.
  * The cells come from the XML and the states from the save, so loadXML has to run before a save is
- * read, and running it later would reset the line.
+ * read, and running it later would reset the line. The XML may have gained or lost places since the
+ * save was written; the free count then comes from the states of the places that are there, because
+ * the saved number speaks of the saved line. Loading the XML and reading a save both replace the
+ * places and the free count together, at the end, so an error on the way cannot leave one without
+ * the other.
  */
 #include "Game/scene/cVisitorQueue.h"
 
@@ -16,6 +20,18 @@
 {
     // One saved place: its state and its carried value.
     const tez::UInt kSavedPlaceBytes = 12;
+
+    // The number of places that no visitor holds, going by their states.
+    tez::Int countFree(const std::vector<sQueuePlace>& _places)
+    {
+        tez::Int count = 0;
+        for (const sQueuePlace& place : _places)
+        {
+            if (place.state == sQueuePlace::STATE_FREE)
+                ++count;
+        }
+        return count;
+    }
 }
 
 cVisitorQueue::cVisitorQueue() = default;
@@ -27,8 +43,9 @@
         tez::iXml* points = nullptr;
         if (!_element.getChild("Points", points))
             return;
-        // A second load replaces the line instead of adding to it.
-        mPlaces.clear();
+        // A second load replaces the line instead of adding to it. The new line is built aside, so
+        // an exception halfway leaves the old places together with their free count.
+        std::vector<sQueuePlace> places;
         // Every child counts, whatever its element name.
         tez::iXml* point = nullptr;
         for (tez::UInt index = 0; points->getChild(index, point); ++index)
@@ -36,8 +53,10 @@
             sQueuePlace place;
             gamedb::read(*point, "x", place.x);
             gamedb::read(*point, "y", place.y);
-            mPlaces.push_back(place);
+            places.push_back(place);
         }
+        mPlaces.swap(places);
+        // A new line starts with all its places free.
         mFreeCount = tez::Int(mPlaces.size());
     }
     catch (...)
@@ -101,6 +120,8 @@
         // check keeps a damaged count from driving the loop below.
         if (!_arch.checkCount(placeCount, kSavedPlaceBytes))
             return;
+        // This compares the save with itself; whether its free count fits the present line is
+        // settled after the loop.
         if (freeCount > placeCount)
         {
             _arch.fail("the entrance queue saves " + std::to_string(freeCount) + " free places of " +
@@ -124,15 +145,22 @@
             }
             // Surplus pairs are still read, so that whatever follows in the archive starts at the
             // right byte: with 6 saved and 4 present, the last two are dropped. Places without a
-            // saved pair keep their state.
+            // saved pair keep their state. In both cases the saved free count no longer describes
+            // the line.
             if (i < places.size())
             {
                 places[i].state = tez::Int(state);
                 places[i].carried = carried;
             }
         }
+        // The saved free count holds only for a line of the saved length. With 6 free places saved
+        // and 4 present it would offer two places that do not exist, and the next save would then
+        // be refused for its 6 free places of 4. A line of another length is counted instead.
+        tez::Int newFreeCount = tez::Int(freeCount);
+        if (placeCount != places.size())
+            newFreeCount = countFree(places);
         mPlaces.swap(places);
-        mFreeCount = tez::Int(freeCount);
+        mFreeCount = newFreeCount;
     }
     catch (...)
     {
